The tween tests that play looped sequences stop at completion, where the sequence is killed. Nothing in them therefore shows what Restart does once several passes have run. Tween.h promises that Restart goes back to the captured start values at once, with every pass ahead.

Please cover that promise for restart and yoyo loops: after normal completion, after Complete(), and when called partway through a later pass, including on a paused sequence. Check the values put back, the callbacks on the replay, and that the replay runs its full length. Existing checks must stay.

Three of the looped tests build a sequence, run it and let it go. The hand-over test does not even keep a handle: it calls tweener.Sequence(), chains two moves and a fade, sets two loops and reads positions. The callback test and the Complete test do hold a handle, but both expect IsActive() to be false at the end, because a sequence is killed on completion by default. A killed sequence ignores Restart, so none of these three can say anything about a replay.

That matters because Restart has more to undo after a loop than after one pass. The header says that it goes back to the start values at once and plays from 0 with every pass ahead. For a looped sequence this means resetting the pass count, the direction of a yoyo and the record of which callbacks have run, as well as the property values. A mistake in the direction would leave a single-pass replay looking right.

The hand-over test is the best place to check the values, since its two moves write the same property. The first goes from (0, 0) to (100, 0), and the second from there to (100, 100). If Restart put the second step back last, x would be left at 100. So I keep that sequence with SetAutoKill(false), let the existing rows run as they do now, and then call Restart.

Take the restart x2 case with concrete values. At the end of its second pass the panel is at (100, 100) and the group's alpha is 0. Under the present lines the sequence is killed there and the test moves on. Under the new lines Restart follows, and the test expects (0, 0) and alpha 1 before any frame has run. Six more frames of 0.125 s make 0.75 s, which is halfway through the second move, so it then expects (100, 50) and alpha 0.5.

The same two sets of numbers hold for the yoyo x2 case. Its last pass runs backwards, so it completes at (0, 0) with alpha 1, and Restart has no visible distance to cover. What could go wrong there is the direction: a replay that stayed backward would not reach (100, 50) after 0.75 s. Reading a point in the first pass of the replay therefore checks both modes with one set of expectations.

Keeping the sequence has a cost that the old comment there addressed. It said that no kill was needed, because both cases complete at their last row. With the replay this is no longer true, since the sequence is still playing at 0.75 s and would go on moving the panel during the next case. I call Kill at the end of each case and rewrite the comment to match.

For the callbacks, I want each existing row to be played again rather than a new table. The rows already include frames that span several passes, and those are where stale bookkeeping would show. After the present checks on the default sequence, I build the same sequence again, kept this time, and run it twice with a Restart in between. Both plays must log exactly the row's expected text. A yoyo x2 row, for instance, must log amzzma! on the first play and amzzma! again on the second.

I leave the default sequence in place instead of switching it to a kept one. The check that the handle is inactive after completion is worth having, and it only holds under the default. The kept copy makes the opposite statement, that IsComplete() is true. The ten extra frames also do something new here: they run over a sequence that is complete but not killed, so a callback firing after completion would appear in the log.

Complete() is the other way to reach the end, and it leaves the panel at whatever x the row gives as finalX. I repeat each row with a kept sequence and check that it lands on the same finalX with the same log. Then I call Restart and expect x back at 0 and IsPlaying() true. The endless row gains something as well, because Complete() is the only way an endless sequence completes, and the new lines show that it can play on afterwards.

That leaves a Restart partway through, which deserves a small table of its own. It covers the first and second pass of a restart loop, the backward pass of a yoyo, and a yoyo paused in its third pass. With passes of 0.5 s and frames of 0.125 s, five frames put a yoyo x2 at 0.125 s into its backward pass, where the log reads amzz. The second z belongs to the start of that backward pass. After Restart the panel must be at 0, and Elapsed() and CompletedLoops() must both read 0.

To pin down that all passes lie ahead, I check the length of the replay and not just its end. Each pass takes four frames, so a yoyo x2 needs eight after Restart. The test runs seven and expects the sequence not to be complete, then runs one more and expects that it is. If Restart kept the old pass count, the sequence would complete early and the seven-frame check would fail. The log of the replay must then be the full amzzma!, with nothing carried over from the interrupted run.

The paused row rests on the header's wording that Restart leaves the sequence playing from 0. I take that to include a paused sequence, so the row expects IsPlaying() to be true without a call to Play(). I clear the log just before each Restart whose replay is logged, not after it. That way the expected text is the same whether the callback at time 0 runs inside Restart or on the next frame, which the header does not spell out.

The callback and Complete tests build the same sequence: a callback at the start, a move to x = 100, one inserted at half the pass, one at the end and one on completion. With the kept copies and the new table, that chain would be written out five times. I move it into one fixture method that takes the pass length, the loop count and the mode. The Complete test passes 0.5f, and half of that is exactly the 0.25f it uses now, so its timeline does not change.

I considered adding the replay to every table through a flag for kept sequences, with the checks branching on it. That would mix two opposite expectations about IsActive() in one loop and make the rows harder to read. Straight-line repeats after the existing checks keep those checks as they are. No new include is needed, and every call goes through functions that Tween.h already declares.

@@ -1,8 +1,9 @@
 // Tweens: a timeline of appended, joined and inserted steps reaches each value
 // on time; eases land on their ends and only "out back" overshoots; game time
 // holds under a time scale of 0 while real time runs on; loops restart or
-// swing back and forth; callbacks run once per pass and OnComplete once; the
-// controls; and a destroyed target is skipped without harm.
+// swing back and forth; callbacks run once per pass and OnComplete once, and
+// all over again after a Restart; the controls; and a destroyed target is
+// skipped without harm.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     // count.
     std::function<void()> Note(std::string s) {
         return [this, s] { log += s; };
+    }
+    // Moves the panel to x = 100 in each pass and logs a at the start of the pass, m in its middle
+    // and z at its end; ! on completion. As m is inserted, it leaves the end of the sequence
+    // alone, and z still follows the full move.
+    Tween LetteredMove(float passSeconds, int loops, LoopMode mode) {
+        return tweener.Sequence()
+            .AppendCallback(Note("a"))
+            .Append(Tween::Move(rt, {100, 0}, passSeconds))
+            .Insert(passSeconds / 2, Tween::Call(Note("m")))
+            .AppendCallback(Note("z"))
+            .SetLoops(loops, mode)
+            .OnComplete(Note("!"));
     }
 };
 
@@ -329,15 +342,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row before ends on other values. No kill is needed, since both cases run 2 passes of
-        // 1 s and their last row is at 2.0, where the sequence completes.
+        // The case before ends on other values. Both cases complete at their last row, after 2
+        // passes of 1 s; the sequence is kept so that a Restart can follow, and killed after that.
         rt.anchoredPosition = {0, 0};
         group.alpha = 1;
-        tweener.Sequence()
-            .Append(Tween::Move(rt, {100, 0}, 0.5f))
-            .Append(Tween::Move(rt, {100, 100}, 0.5f))
-            .Join(Tween::Fade(group, 0, 0.5f))
-            .SetLoops(2, c.mode);
+        Tween t = tweener.Sequence()
+                      .Append(Tween::Move(rt, {100, 0}, 0.5f))
+                      .Append(Tween::Move(rt, {100, 100}, 0.5f))
+                      .Join(Tween::Fade(group, 0, 0.5f))
+                      .SetLoops(2, c.mode)
+                      .SetAutoKill(false);
         int frame = 0;
         for (const HandOverRow& r : c.rows) {
             while (frame * kDt < r.t - 1e-6) {
@@ -348,6 +362,17 @@
             EXPECT_NEAR(rt.anchoredPosition.y, r.y, 1e-3) << "at " << r.t;
             EXPECT_NEAR(group.alpha, r.alpha, 1e-5) << "at " << r.t;
         }
+        // Restart has to put the same steps back, whichever way the last pass ran. At 0.75 s of
+        // the replay both cases are halfway through the second move, going forwards.
+        t.Restart();
+        EXPECT_NEAR(rt.anchoredPosition.x, 0, 1e-3);
+        EXPECT_NEAR(rt.anchoredPosition.y, 0, 1e-3);
+        EXPECT_NEAR(group.alpha, 1, 1e-5);
+        Frames(6);
+        EXPECT_NEAR(rt.anchoredPosition.x, 100, 1e-3);
+        EXPECT_NEAR(rt.anchoredPosition.y, 50, 1e-3);
+        EXPECT_NEAR(group.alpha, 0.5f, 1e-5);
+        t.Kill();
     }
 }
 
@@ -383,21 +408,29 @@
         SCOPED_TRACE(r.name);
         log.clear();
         rt.anchoredPosition = {0, 0};
-        // The sequence puts a at 0, m at half the pass and z at its end. As m is inserted, it
-        // leaves the end of the sequence alone, and z still follows the full move.
-        Tween t = tweener.Sequence()
-                      .AppendCallback(Note("a"))
-                      .Append(Tween::Move(rt, {100, 0}, r.passSeconds))
-                      .Insert(r.passSeconds / 2, Tween::Call(Note("m")))
-                      .AppendCallback(Note("z"))
-                      .SetLoops(r.loops, r.mode)
-                      .OnComplete(Note("!"));
+        Tween t = LetteredMove(r.passSeconds, r.loops, r.mode);
         // The cast cuts off a part frame: 0.4 s in frames of 0.3 gives 1, too few to finish. The
         // ten extra frames make up for that, and would also show any callback that ran again after
         // completion.
-        Frames(static_cast<int>(r.passSeconds * r.loops / r.dt) + 10, r.dt);
+        const int frames = static_cast<int>(r.passSeconds * r.loops / r.dt) + 10;
+        Frames(frames, r.dt);
         EXPECT_EQ(log, r.expected);
         EXPECT_FALSE(t.IsActive());
+
+        // The same on a kept sequence, played twice: Restart puts the callbacks of all passes
+        // ahead again, OnComplete included.
+        log.clear();
+        rt.anchoredPosition = {0, 0};
+        Tween kept = LetteredMove(r.passSeconds, r.loops, r.mode).SetAutoKill(false);
+        for (const char* play : {"kept", "restarted"}) {
+            SCOPED_TRACE(play);
+            Frames(frames, r.dt);
+            EXPECT_EQ(log, r.expected);
+            EXPECT_TRUE(kept.IsComplete());
+            log.clear();
+            kept.Restart();
+        }
+        kept.Kill();
     }
 }
 
@@ -502,13 +535,7 @@
         SCOPED_TRACE(r.name);
         log.clear();
         rt.anchoredPosition = {0, 0};
-        Tween t = tweener.Sequence()
-                      .AppendCallback(Note("a"))
-                      .Append(Tween::Move(rt, {100, 0}, 0.5f))
-                      .Insert(0.25f, Tween::Call(Note("m")))
-                      .AppendCallback(Note("z"))
-                      .SetLoops(r.loops, r.mode)
-                      .OnComplete(Note("!"));
+        Tween t = LetteredMove(0.5f, r.loops, r.mode);
         Frames(r.framesBefore);
         t.Complete();
         EXPECT_NEAR(rt.anchoredPosition.x, r.finalX, 1e-4);
@@ -520,6 +547,21 @@
         Frames(10);
         EXPECT_EQ(log, r.expected);
         EXPECT_NEAR(rt.anchoredPosition.x, r.finalX, 1e-4);
+
+        // A kept sequence completes in the same way, and Restart then takes the panel back to 0
+        // from whichever end Complete left it at.
+        log.clear();
+        rt.anchoredPosition = {0, 0};
+        Tween kept = LetteredMove(0.5f, r.loops, r.mode).SetAutoKill(false);
+        Frames(r.framesBefore);
+        kept.Complete();
+        EXPECT_NEAR(rt.anchoredPosition.x, r.finalX, 1e-4);
+        EXPECT_EQ(log, r.expected);
+        EXPECT_TRUE(kept.IsComplete());
+        kept.Restart();
+        EXPECT_NEAR(rt.anchoredPosition.x, 0, 1e-4);
+        EXPECT_TRUE(kept.IsPlaying());
+        kept.Kill();
     }
 }
 
@@ -556,6 +598,51 @@
     // A replay runs its callbacks afresh, OnComplete included; the Play on the finished sequence
     // added nothing.
     EXPECT_EQ(log, "a!a!");
+}
+
+struct ReplayRow {
+    const char* name;
+    int loops;
+    LoopMode mode;
+    int framesBefore;  // of 0.125 s, in passes of 0.5 s
+    bool pause;
+    std::string before;  // logged until Restart
+    std::string replay;  // logged from Restart to the end
+    float finalX;
+};
+
+// Restart in the middle of a run forgets the passes already played and the direction of the
+// current one. The replay logs every pass in full and takes the time of all of them.
+TEST_F(TweenTest, RestartPartWayLeavesEveryPassAhead) {
+    const std::vector<ReplayRow> rows = {
+        {"restart x2, first pass", 2, LoopMode::RESTART, 1, false, "a", "amzamz!", 100},
+        {"restart x2, second pass", 2, LoopMode::RESTART, 5, false, "amza", "amzamz!", 100},
+        {"yoyo x2, backward pass", 2, LoopMode::YOYO, 5, false, "amzz", "amzzma!", 0},
+        {"yoyo x3, paused in the third pass", 3, LoopMode::YOYO, 9, true, "amzzmaa", "amzzmaamz!", 100},
+    };
+    for (const ReplayRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        log.clear();
+        rt.anchoredPosition = {0, 0};
+        Tween t = LetteredMove(0.5f, r.loops, r.mode).SetAutoKill(false);
+        Frames(r.framesBefore);
+        EXPECT_EQ(log, r.before);
+        if (r.pause) t.Pause();
+        log.clear();
+        t.Restart();
+        EXPECT_NEAR(rt.anchoredPosition.x, 0, 1e-4);
+        EXPECT_EQ(t.Elapsed(), 0);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_TRUE(t.IsPlaying());
+        // Four frames a pass: one frame short of them all, the replay must still be running.
+        Frames(4 * r.loops - 1);
+        EXPECT_FALSE(t.IsComplete());
+        Frames(1);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(log, r.replay);
+        EXPECT_NEAR(rt.anchoredPosition.x, r.finalX, 1e-4);
+        t.Kill();
+    }
 }
 
 // --- Lifetimes ---
